The tests for the shop server list leave several of its rules loosely pinned. Rejected indexes are tried only with a value well past the end, failover is checked from few starting points, and image addresses are never resolved after the active server has changed. Nothing says what happens to the active index when a list that already has one is replaced.

Please extend the tests to cover these rules, along with image paths against nested server folders and plain http servers. A wrong server here means broken images or a failover to a dead host, so regressions should show up by case name.

The list has one piece of state that everything else depends on, the active index. `GetActiveServer` reads it, `NextServer` moves it, and `MergeUrl` takes its base address from the server it selects. The present checks touch each of these, but mostly one at a time and from convenient starting points. I want the tests to pin the index itself at its edges, and then to pin how the other operations follow it.

The bounds check comes first. Today the test calls `SetActiveIndex(5)` and expects the index to stay 0. The header says that values outside 0..Count-1 are ignored, so the interesting value is the count itself. An implementation that compared with `<=` would still reject 5 in a short list, yet it would accept the count and leave the index one past the end. Passing `servers.GetCount()` catches exactly that slip.

The negative side needs some care about when it is tried. If -1 is passed while index 0 is active, an implementation that clamps -1 to 0 gives the same answer as one that ignores it. I therefore pass -1 after `SetActiveIndex(1)` has taken effect and expect the index to remain 1. With clamping the result would be 0, and the check would fail.

For failover, the check on `later` starts at index 0, passes over a stopped server and expects the one at index 2. It compares only the `ServiceUrl` of the returned server. If `NextServer` returned the right pointer but forgot to store the new index, that line would still pass. Adding an expectation that `GetActiveIndex()` is 2 ties the returned server to the state of the list.

The other starting points suit a table better than more hand-built lists. Each case gives the running flags, the active index before the call and the active index afterwards. When the last two are equal, there was nowhere to go, and the test expects a null result. One number thus describes both outcomes, and a failure is reported under the name of the case. The file already uses this shape for `MergeUrl`, so I follow the same pattern with `PrintTo` and named instances.

Two examples show what the table distinguishes. With three running servers and index 1 active, the expected index is 2. A search that always started from the beginning would return index 0 instead, because that server runs too. With flags false, true, true and index 2 active, the search wraps round, meets a stopped server at index 0 and has to settle on index 1. A search that wrapped but then took index 0 without testing its state would fail there.

I fill the lists in this table through `SetServers` and not through the constructor. The header says that the constructor makes the first server the active primary one, and I do not want a case with a stopped first server to depend on what that does to its state flags. `SetServers` simply assigns the vector, so the flags I write are the flags the search sees. It does not choose an index, so the test calls `SetActiveIndex` before `NextServer`.

The cases without a target are worth two rows. In one, only the active server runs; in the other, no server runs at all. Both must give null and leave the index where it was. I considered also checking `States` after a failover, but the header does not say whether the primary mark travels with the active index. Pinning it would turn a guess into a rule, so I leave it alone.

The `MergeUrl` table resolves relative paths against a server without a path and against a single folder. I add a server file two folders deep, where `d.jpg` must land beside `c.jpg` under `/a/b/`. I also add a rooted path against a folder of the same depth, where both folders must disappear. An implementation that climbed just one level for a rooted path would give `/a/d.jpg` and be caught. The third row resolves a rooted path against an http server, so that a scheme fixed to https would show.

A table with one server per case cannot show that the base address follows the active index. A separate test therefore uses an https server and an http server. It merges `f.jpg` against the first, switches to the second and merges again, and it includes a scheme-relative address, whose result must now begin with http. It then returns to index 0, calls `NextServer` and merges once more. If the base address were remembered from construction, the first check after the switch would already fail.

Replacing a populated list is the remaining rule. `SetServers` in the header assigns `FServers` and leaves `FActiveIndex` as it is, so an index of 1 then selects the second server of the new list. The test uses a replacement of three servers, so index 1 remains valid, and it checks the count, the index, the active server and a merged address. I do not test a replacement that is too short for the old index, because the header promises nothing about it. The opening comment speaks only of servers set later having no active entry, so it needs a sentence about this case.

Finally, the test for servers set on an empty list infers the missing active entry only from `MergeUrl` returning `a.jpg` unchanged. I state it directly as well: the index is still -1 and `GetActiveServer()` is null, although the list is no longer empty. That separates having no servers from having none chosen. The work stays within the tests, and the existing expectations all remain. The only new include is `<vector>`, which the failover table now uses by name.

@@ -2,7 +2,8 @@
  * Covers a list of servers with one active entry: how that entry is chosen, how the list moves on
  * to another running server, and how image addresses are resolved against it. The servers given to
  * the constructor get an active entry at once, while those set later have none until an index is
- * chosen. That index steers both NextServer and MergeUrl, so the tests set it before they call
+ * chosen. Replacing a list that has an active entry keeps the index, which then points into the new
+ * servers. That index steers both NextServer and MergeUrl, so the tests set it before they call
  * either on a list filled afterwards.
  */
 #include "platform/shops/shop_servers.h"
@@ -10,6 +11,8 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,12 @@
     // A bad index neither raises nor clears the choice; the server chosen before stays active.
     servers.SetActiveIndex(5);
     EXPECT_EQ(servers.GetActiveIndex(), 0) << "out of range is ignored";
+    servers.SetActiveIndex(servers.GetCount());
+    EXPECT_EQ(servers.GetActiveIndex(), 0) << "the count itself is already out of range";
     servers.SetActiveIndex(1);
     EXPECT_EQ(servers.GetActiveServer()->ServiceUrl, "https://b");
+    servers.SetActiveIndex(-1);
+    EXPECT_EQ(servers.GetActiveIndex(), 1) << "a negative index does not lead back to the first server";
 
     TBaseShopServers none;
     // An empty list reports -1, and asking it for a server or for the next one gives null.
@@ -55,7 +62,49 @@
     // The active index is 0 here; index 1 is stopped, so index 2 is taken.
     TBaseShopServers later({TPlatformServer::Create("https://x"), stopped, TPlatformServer::Create("https://z")});
     EXPECT_EQ(later.NextServer()->ServiceUrl, "https://z") << "servers after the active one come first";
+    EXPECT_EQ(later.GetActiveIndex(), 2);
 }
+
+struct FailoverCase {
+    const char *name;
+    std::vector<bool> running;
+    int active;
+    int after; // the same as active when there is no other running server
+};
+
+void PrintTo(const FailoverCase &c, std::ostream *os) { *os << c.name; }
+
+const FailoverCase kFailoverCases[] = {
+    {"FirstGoesToTheSecond", {true, true, true}, 0, 1},
+    {"MiddleGoesOnToTheLast", {true, true, true}, 1, 2},
+    {"LastWrapsToTheFirst", {true, true, true}, 2, 0},
+    {"WrapPassesAStoppedFirst", {false, true, true}, 2, 1},
+    {"OnlyTheActiveRuns", {false, true, false}, 1, 1},
+    {"NoneRuns", {false, false}, 0, 0},
+};
+
+class FailoverTest : public testing::TestWithParam<FailoverCase> {};
+
+TEST_P(FailoverTest, MovesToTheNearestRunningServer)
+{
+    const FailoverCase &c = GetParam();
+    std::vector<TPlatformServer> list;
+    for (bool running : c.running)
+        list.push_back({QString("server%1").arg(int(list.size())), TPlatformServerStates(running ? pssRunning : 0)});
+    // Not given to the constructor, which marks the first server by itself.
+    TBaseShopServers servers;
+    servers.SetServers(list);
+    servers.SetActiveIndex(c.active);
+
+    const PPlatformServer next = servers.NextServer();
+    EXPECT_EQ(servers.GetActiveIndex(), c.after);
+    ASSERT_EQ(next != nullptr, c.after != c.active);
+    if (next)
+        EXPECT_EQ(next->ServiceUrl, list[size_t(c.after)].ServiceUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailoverTest, testing::ValuesIn(kFailoverCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct MergeCase {
     const char *name;
@@ -78,6 +127,9 @@
     {"ServerWithoutPathRooted", "https://img.example.com", "/f.jpg", "https://img.example.com/f.jpg"},
     {"ServerWithoutPathRelative", "https://img.example.com", "f.jpg", "https://img.example.com/f.jpg"},
     {"ServerFolderRelative", "https://img.example.com/pics/", "sub/g.jpg", "https://img.example.com/pics/sub/g.jpg"},
+    {"BareFileStaysInTheInnerFolder", "https://img.example.com/a/b/c.jpg", "d.jpg", "https://img.example.com/a/b/d.jpg"},
+    {"RootedPathLeavesBothFolders", "https://img.example.com/a/b/", "/d.jpg", "https://img.example.com/d.jpg"},
+    {"RootedPathKeepsHttp", "http://img.example.com/pics/", "/d.jpg", "http://img.example.com/d.jpg"},
 };
 
 class MergeUrlTest : public testing::TestWithParam<MergeCase> {};
@@ -92,6 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, MergeUrlTest, testing::ValuesIn(kMergeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ShopServers, MergeUrlFollowsTheActiveServer)
+{
+    TBaseShopServers servers({TPlatformServer::Create("https://a/pics/"), TPlatformServer::Create("http://b/pics/")});
+    EXPECT_EQ(servers.MergeUrl("f.jpg"), "https://a/pics/f.jpg");
+    servers.SetActiveIndex(1);
+    EXPECT_EQ(servers.MergeUrl("f.jpg"), "http://b/pics/f.jpg");
+    EXPECT_EQ(servers.MergeUrl("//cdn/f.jpg"), "http://cdn/f.jpg");
+    // A failover moves the base address just as a chosen index does.
+    servers.SetActiveIndex(0);
+    ASSERT_NE(servers.NextServer(), nullptr);
+    EXPECT_EQ(servers.MergeUrl("f.jpg"), "http://b/pics/f.jpg");
+}
+
+TEST(ShopServers, ReplacingTheListKeepsTheActiveIndex)
+{
+    TBaseShopServers servers({TPlatformServer::Create("https://a/"), TPlatformServer::Create("https://b/")});
+    servers.SetActiveIndex(1);
+    servers.SetServers({TPlatformServer::Create("https://x/"), TPlatformServer::Create("https://other/"),
+                        TPlatformServer::Create("https://z/")});
+    EXPECT_EQ(servers.GetCount(), 3);
+    EXPECT_EQ(servers.GetActiveIndex(), 1);
+    ASSERT_NE(servers.GetActiveServer(), nullptr);
+    EXPECT_EQ(servers.GetActiveServer()->ServiceUrl, "https://other/");
+    EXPECT_EQ(servers.MergeUrl("f.jpg"), "https://other/f.jpg");
+}
+
 TEST(ShopServers, WithoutServersTheUrlIsUnchanged)
 {
     TBaseShopServers none;
@@ -100,6 +178,8 @@
     // Unlike the constructor, SetServers leaves the index at -1, so merging still has no base
     // address to work with.
     EXPECT_EQ(none.MergeUrl("a.jpg"), "a.jpg") << "servers set later have no active one yet";
+    EXPECT_EQ(none.GetActiveIndex(), -1);
+    EXPECT_EQ(none.GetActiveServer(), nullptr);
     none.SetActiveIndex(0);
     EXPECT_EQ(none.MergeUrl("a.jpg"), "https://x/a.jpg");
 }
